Turning the reverb's Order or Delay Time knob while the reverb is sounding cuts its tail off in the middle of a wave, because either change empties the delay lines at the start of the next block. That is heard as a click, although the dry and wet mixes already glide. When the effect is on and has echoes to lose, the old tail should fade out over one block before the new size takes hold, and the new room should then fade in. With the effect off, or before it has sounded, the new size should still apply at once.

UpdateParameters hands the order to SetOrder and the delay time to SetDelayTapTime for both reverbs, before any sample of the block is processed. The reverb's own contract says that changing the order clears the rings and that a new delay time clears them too. So every step of either knob throws the tail away between two samples.

The other two output controls do not have this problem. SetFeedWetOut and SetDrySignalMix set targets that glide over the block announced by StartGlide in ProcessOn. The size of the network is one of the things a performer can turn that still make a step in the waveform, and a delay time swept from a controller makes one for each new value.

Take a tail whose summed lines, at a wet mix of 0.5, contribute about 0.3 to the output when the block ends. Under the present lines, if the delay time changes before the next block, the rings are empty at frame 0 and that contribution falls from about 0.3 to 0 in a single sample. With the new lines and a block of 512 frames, the wet gain goes from 0.5 towards 0 across the block: frame 0 uses 0.5 times 511/512, frame 255 uses 0.25 and frame 511 uses exactly 0. Emptying the rings after that frame is inaudible.

The wet glide is therefore the right tool, and no second fade is needed. When a new size is due and the rings may hold echoes, UpdateParameters sets the wet target to 0 instead of the knob's value and leaves the old network running. ProcessOn processes the block and then applies the size. On the next block UpdateParameters sets the knob's value again, so the wet mix glides up from 0 over the empty rings of the new room. The dry mix keeps its own target throughout, so the direct sound is untouched.

I considered a crossfade between an old and a new network, but that needs a second set of rings for each channel and doubles the work during a sweep. Smoothing the delay time itself would not help either, because each intermediate value is also a new time and clears the rings. Fading first costs one block of delay before the knob takes effect, which seems a fair price.

Each reverb now has to remember which size it has, which size is wanted and whether it may hold echoes. Reverb has a virtual destructor, so a small derived class local to this file can carry that state, and the array can keep holding Reverb pointers. The alternative is to compare the wanted time with the last entry of GetDelayTaps, but that depends on how the taps are rounded. A mismatch there would make a size look due after every block, which marks the reverb as having no echoes, and the next change would cut the tail off again, so I prefer to store the values that were handed over.

The echo flag matters as much as the sizes. A reverb that has processed nothing since it was made, cleared or resized has nothing to fade, so it takes a new size immediately in UpdateParameters. This keeps a freshly made effect whose settings are filled in before its first block behaving as it does today. It also shapes a continuous sweep: one block fades out and resizes, the next may resize immediately because its rings are empty, and the wet mix rises again in that block.

An effect that is off makes no sound, so there is nothing to protect and its size should keep following the knobs. UpdateParameters checks IsOn for that. The remaining case is an effect that was silent in the previous block, is switched on now and has a size waiting. SettleGlides exists for exactly that moment, since it makes the mixes hold their new values without a glide, so it takes the waiting size as well.

SettleGlides has to set the gains again after taking the size. UpdateParameters may have set the wet target to 0 for a fade that will not happen, and the feed and decay gains are probably stored per line, so a higher order would bring in lines that have not received them. Calling UpdateParameters once more after the resize covers both, because no size is due by then. SettleMixes follows it and still makes the mixes hold at once.

FollowRate is the other place that must not wait. It promises that the rings take their full size there, and it runs with no block being made. UpdateParameters alone could now postpone the resize when the effect is on and has sounded, so FollowRate calls SettleGlides after it. The constructor goes through the same path, where the echo flag is still false and the size is taken immediately.

The one-channel branch of ProcessOn returns early today, which would skip the resize at the end of the block, so it becomes an if and else with the resize after both. Both reverbs resize there even though only the first one processes a one-channel block, which keeps the two networks the same size when stereo blocks come back. The resize should not allocate during playback, because FollowRate has already reserved room for the upper bounds of both knobs.

A test should feed a steady tone or an impulse, let the tail build up, change the delay time and check that the next block still carries the old tail and ends with no wet signal in its last frame. After that block GetReverb should report the new taps, and the same should hold for the order, in mono and in stereo. Further cases should pin down that a change made while the effect is off, or before its first block, shows its new size without a fade. Any existing test that expects silence from the rings in the very block after a knob change on a sounding reverb would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,65 @@
 #include "effects/Reverb.h"
 #include "parameters/EffectParameters.h"
 #include "sound/EngineRate.h"
+
+namespace {
+
+// A new order or delay time empties the rings, and a tail cut off in
+// mid-wave is heard as a click. This reverb lets a new size wait while its
+// rings may hold echoes, so that the wet mix can fade them out first.
+class FadingReverb : public Reverb {
+public:
+    FadingReverb(int order, int maxNumSamples)
+        : Reverb(order, maxNumSamples),
+          _takenOrder(order),
+          _takenDelayTime(0),
+          _wantedOrder(order),
+          _wantedDelayTime(0),
+          _mayEcho(false)
+    {
+    }
+
+    void WantSize(int order, int delayTime)
+    {
+        _wantedOrder = order;
+        _wantedDelayTime = delayTime;
+    }
+    // Whether taking the wanted size now would cut off a tail.
+    bool MustFadeFirst() const { return _mayEcho && IsSizeDue(); }
+    void TakeSize()
+    {
+        if (IsSizeDue())
+            _mayEcho = false;
+        SetOrder(_wantedOrder);
+        SetDelayTapTime(_wantedDelayTime);
+        _takenOrder = _wantedOrder;
+        _takenDelayTime = _wantedDelayTime;
+    }
+    // A block is about to be processed.
+    void NoteEchoes() { _mayEcho = true; }
+    void Silence()
+    {
+        Clear();
+        _mayEcho = false;
+    }
+
+private:
+    bool IsSizeDue() const { return _wantedOrder != _takenOrder || _wantedDelayTime != _takenDelayTime; }
+
+    int _takenOrder;
+    int _takenDelayTime;
+    int _wantedOrder;
+    int _wantedDelayTime;
+    bool _mayEcho;
+};
+
+// The effect's constructor makes all its reverbs of this class.
+FadingReverb* FadingOf(Reverb* reverb)
+{
+    return static_cast<FadingReverb*>(reverb);
+}
+
+}  // namespace
 
 ReverbEffect::ReverbEffect()
 {
@@ -18,7 +77,7 @@
     AddParameter(new ParameterReverbEffectDelayTime(DELAY_TIME_PARAM));
     AddParameter(new ParameterReverbEffectDecay(DECAY_PARAM));
     for (Reverb*& reverb : _reverbs)
-        reverb = new Reverb(INITIAL_ORDER, MAX_BLOCK_FRAMES);
+        reverb = new FadingReverb(INITIAL_ORDER, MAX_BLOCK_FRAMES);
     _left.reserve(MAX_BLOCK_FRAMES);
     _right.reserve(MAX_BLOCK_FRAMES);
     FollowRate();
@@ -28,8 +87,10 @@
 {
     for (Reverb* reverb : _reverbs)
         reverb->Reserve(GetUpperBound(ORDER_PARAM), LinesOf(GetUpperBound(DELAY_TIME_PARAM)));
-    // The rings take their full size now rather than on the first audio block.
+    // The rings take their full size now rather than on the first audio
+    // block, without a fade: no block is being made.
     UpdateParameters();
+    SettleGlides();
 }
 
 int ReverbEffect::LinesOf(int referenceSamples)
@@ -65,13 +126,18 @@
 void ReverbEffect::UpdateParameters()
 {
     int order = GetBoundedInt(ORDER_PARAM);
-    int delayTime = GetBoundedInt(DELAY_TIME_PARAM);
+    int delayTime = LinesOf(GetBoundedInt(DELAY_TIME_PARAM));
     for (Reverb* reverb : _reverbs) {
-        reverb->SetOrder(order);
+        FadingReverb* fading = FadingOf(reverb);
+        fading->WantSize(order, delayTime);
+        // While the effect is off there is no sound to fade.
+        if (!IsOn() || !fading->MustFadeFirst())
+            fading->TakeSize();
         reverb->SetFeedDryIn(_params[FEED_DRY_IN_PARAM]->GetValue());
-        reverb->SetFeedWetOut(_params[FEED_WET_OUT_PARAM]->GetValue());
+        // A size still waiting is taken at the end of the block, when the
+        // old tail has faded out.
+        reverb->SetFeedWetOut(fading->MustFadeFirst() ? 0.0 : _params[FEED_WET_OUT_PARAM]->GetValue());
         reverb->SetDrySignalMix(_params[DRY_MIX_PARAM]->GetValue());
-        reverb->SetDelayTapTime(LinesOf(delayTime));
         reverb->SetDecay(_params[DECAY_PARAM]->GetValue());
     }
 }
@@ -79,11 +145,16 @@
 void ReverbEffect::ClearState()
 {
     for (Reverb* reverb : _reverbs)
-        reverb->Clear();
+        FadingOf(reverb)->Silence();
 }
 
 void ReverbEffect::SettleGlides()
 {
+    // No tail was sounding, so a waiting size is taken without a fade. The
+    // gains are then set again, for its lines and for the wet mix.
+    for (Reverb* reverb : _reverbs)
+        FadingOf(reverb)->TakeSize();
+    UpdateParameters();
     for (Reverb* reverb : _reverbs)
         reverb->SettleMixes();
 }
@@ -91,14 +162,19 @@
 void ReverbEffect::ProcessOn(std::vector<float>* buffer, int nFrames, int nChan)
 {
     // The dry and wet mixes glide over the whole block, across its pieces.
-    for (Reverb* reverb : _reverbs)
+    for (Reverb* reverb : _reverbs) {
         reverb->StartGlide(nFrames);
+        FadingOf(reverb)->NoteEchoes();
+    }
     if (nChan == 1) {
         _reverbs[0]->Process(buffer->data(), nFrames);
-        return;
+    } else {
+        for (int done = 0; done < nFrames; done += MAX_BLOCK_FRAMES)
+            ProcessStereoPiece(buffer->data() + (long)done * nChan, std::min(nFrames - done, MAX_BLOCK_FRAMES), nChan);
     }
-    for (int done = 0; done < nFrames; done += MAX_BLOCK_FRAMES)
-        ProcessStereoPiece(buffer->data() + (long)done * nChan, std::min(nFrames - done, MAX_BLOCK_FRAMES), nChan);
+    // The wet mix has reached zero wherever a new size was waiting.
+    for (Reverb* reverb : _reverbs)
+        FadingOf(reverb)->TakeSize();
 }
 
 void ReverbEffect::ProcessStereoPiece(float* frames, int nFrames, int nChan)
